The display check spells out the same two rules again and again. Each read of an environment variable repeats, in one of two opposite forms, the test that an empty value counts as unset. The rule that a Qt platform name starting with "xcb" means X11 is written in two separate functions. Splitting QT_QPA_PLATFORM's list is also done with hand-kept positions that are hard to check by eye. Please state each rule once and make the list splitting easy to read, so that the parts cannot drift apart. Results and message texts must stay exactly as they are.

The code reads four environment variables: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. It reads DISPLAY in two functions, so there are five reads, and each is followed by its own test that the pointer is not null and that the first character is not the terminator. Two of these tests are written as a rejection, such as `!display || !*display`, and three as an acceptance, such as `platform && *platform`. All five mean the same thing: an empty value counts as unset.

That rule matters to the answer. If one place forgot the second half of the test, an empty DISPLAY would reach the connection attempt instead of giving "DISPLAY is not set". Today every read gets it right, so this is not a bug fix. The weakness is that a reader has to confirm the rule five times, and that the next variable someone adds needs a sixth copy.

The second repeated rule concerns Qt platform names. `missingPlatformDisplay` decides that a name beginning with "xcb" is X11, and `screenSize` decides the same with its own `rfind("xcb", 0)`, negated. These two must agree, because one says whether an X11 window can open and the other gives the size of the X11 screen it opens on. If the accepted names ever changed in only one of them, a program could pass the display check and then get no screen size, or the reverse.

The third awkward spot is the loop in `qtPlatforms`. It tracks `start` and `end`, replaces `npos` with the list's size, and relies on `start <= list.size()` together with `start = end + 1` to stop. It is correct, but the reader has to work through the last step to see that. All it does is split on semicolons and drop the empty pieces.

For the variables I want one small function that returns `std::optional<std::string>`, with nothing for both unset and empty. The file already uses `std::optional` to express a missing answer, so this fits its style. The two defaults, "wayland-0" and "xcb", then become `value_or` calls, and the places that need a reason test the optional directly. A function that returned a plain string, empty when unset, would also work, but then each caller would again have to remember what emptiness means.

Returning a copy rather than the pointer from `std::getenv` also simplifies lifetimes. `missingX11Display` currently holds its pointer while the connection is opened and then builds a message from it. With a string of its own, it no longer depends on the environment staying untouched in between. The cost is one short string copy per read, which is negligible next to opening or polling a connection. `XOpenDisplay` gets `display->c_str()`, and the string outlives that call.

For the platform names I prefer a small `WindowSystem` enumeration with a single function that maps a name to it. A generic prefix helper would shorten the expressions, but "xcb" would still appear in two functions, and that is precisely the knowledge I want in one place. With the enumeration, `missingPlatformDisplay` becomes a switch over X11, Wayland and everything else, and `screenSize` simply asks whether the first platform is X11. The switch has no default label, so a compiler with the usual warnings on can point out a window system that is added later and not handled there.

The prefix comparison itself has to stay a prefix comparison. A name such as "wayland-egl" is treated as Wayland today because it begins with "wayland", and an exact match would send it to the branch that reports no problem. The comparison also stays case-sensitive, and "offscreen" still falls into the last group, where no reason is returned. The header promises that last part explicitly, since the choice is then left to the window system library.

For the list I use `std::getline` on a string stream with ';' as the delimiter, which needs `<sstream>`. Take the value "wayland;;xcb" as an example. The present loop sees the pieces 0 to 7, 8 to 8 and 9 to 12, skips the middle one because `end > start` is false, and yields "wayland" and "xcb". With `std::getline` the pieces are "wayland", an empty string and "xcb", the empty one is skipped, and the result is the same two names in the same order.

The ends of the list deserve a check as well. For "xcb;" the present loop runs once more with `start` equal to 4, which is the size, and finds an empty piece, while `std::getline` simply stops after "xcb". For a lone ";" both ways give an empty vector. `screenSize` already guards against that with `platforms.empty()`, and that guard has to stay in front of the call to `front()`.

Now an example for the variables. With QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY set to the empty string and XDG_RUNTIME_DIR set to "/run/user/1000", the present lines fall back to "wayland-0" and try "/run/user/1000/wayland-0". The new lines get nothing for WAYLAND_DISPLAY, take the same default and build the same path. If XDG_RUNTIME_DIR is empty too, both give the text saying that it is not set. A WAYLAND_DISPLAY that starts with '/' still skips the runtime directory altogether.

One further similarity I leave alone on purpose. Both `screenSize` and `missingX11Display` look at the connection and ask `hungUp` about it, so it is tempting to let `screenSize` call `missingX11Display`. That would change a result: `screenSize` does not look at DISPLAY itself, so with a connection already open it still answers if the variable is later cleared, whereas `missingX11Display` reports "DISPLAY is not set". The static connection in `x11Connection` also stays as it is, because the header promises that it remains open until the process ends.

Nothing outside this file has to change. The demo and tracking programs call `missingDisplay` and take its text as the reason, and the frame window asks `screenSize`; both signatures remain. The new function and enumeration can live in the anonymous namespace, so the header needs no new declaration. The code must also still build without `TAVO_HAVE_X11`. In that case `missingX11Display` still uses its `display` value for the unset test, so no unused variable appears.

A test should go through the two public functions, with the environment set before each call. Useful cases are an unset and an empty DISPLAY giving the same text, an empty XDG_RUNTIME_DIR under "wayland", and "offscreen" giving no reason. A list such as ";;wayland" with no runtime directory should give the same reason as plain "wayland", and `screenSize` should give nothing when the first platform is Wayland. None of these needs a running display server, and they hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 #endif
 
 namespace {
+
+// The value of the environment variable `name`; nothing when it is unset
+// or empty, which all window systems here treat alike.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
 
 // Whether the peer of the connection `fd` has closed it.  The check's own
 // connection asks for no events, so it reads nothing else but the end.
@@ -32,24 +43,24 @@
 Display* x11Connection()
 {
     static Display* connection = nullptr;
-    const char* display = std::getenv("DISPLAY");
-    if (!connection && display && *display)
-        connection = XOpenDisplay(display);
+    const auto display = environmentValue("DISPLAY");
+    if (!connection && display)
+        connection = XOpenDisplay(display->c_str());
     return connection;
 }
 #endif
 
 std::optional<std::string> missingX11Display()
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    const auto display = environmentValue("DISPLAY");
+    if (!display)
         return std::string("DISPLAY is not set");
 #ifdef TAVO_HAVE_X11
     Display* const connection = x11Connection();
     if (!connection)
-        return "cannot connect to the display '" + std::string(display) + "'";
+        return "cannot connect to the display '" + *display + "'";
     if (hungUp(ConnectionNumber(connection)))
-        return "the display '" + std::string(display) + "' has gone away";
+        return "the display '" + *display + "' has gone away";
 #endif
     return std::nullopt;
 }
@@ -74,27 +85,45 @@
 // set) in XDG_RUNTIME_DIR, or WAYLAND_DISPLAY itself when it is a path.
 std::optional<std::string> missingWaylandDisplay()
 {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    std::string socket = name && *name ? name : "wayland-0";
+    std::string socket = environmentValue("WAYLAND_DISPLAY").value_or("wayland-0");
     if (socket[0] != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime)
+        const auto runtime = environmentValue("XDG_RUNTIME_DIR");
+        if (!runtime)
             return std::string("QT_QPA_PLATFORM asks for Wayland, but XDG_RUNTIME_DIR is not set");
-        socket = std::string(runtime) + "/" + socket;
+        socket = *runtime + "/" + socket;
     }
     if (!acceptsConnections(socket))
         return "QT_QPA_PLATFORM asks for Wayland, but no compositor answers at '" + socket + "'";
     return std::nullopt;
 }
 
+// The window systems told apart here; Other is any that checks its own
+// prerequisites.
+enum class WindowSystem { X11, Wayland, Other };
+
+// The window system of the Qt platform `name`, told by how the name starts:
+// "wayland-egl" is Wayland as much as "wayland" is.
+WindowSystem windowSystemOf(const std::string& name)
+{
+    if (name.rfind("xcb", 0) == 0)
+        return WindowSystem::X11;
+    if (name.rfind("wayland", 0) == 0)
+        return WindowSystem::Wayland;
+    return WindowSystem::Other;
+}
+
 // Why the Qt platform `name` cannot open a window; nothing when it can, or
 // when it checks its own prerequisites.
 std::optional<std::string> missingPlatformDisplay(const std::string& name)
 {
-    if (name.rfind("xcb", 0) == 0)
+    switch (windowSystemOf(name)) {
+    case WindowSystem::X11:
         return missingX11Display();
-    if (name.rfind("wayland", 0) == 0)
+    case WindowSystem::Wayland:
         return missingWaylandDisplay();
+    case WindowSystem::Other:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -102,16 +131,11 @@
 // ("xcb") unless told otherwise.
 std::vector<std::string> qtPlatforms()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string list = platform && *platform ? platform : "xcb";
+    std::istringstream list(environmentValue("QT_QPA_PLATFORM").value_or("xcb"));
     std::vector<std::string> names;
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > start)
-            names.push_back(list.substr(start, end - start));
-        start = end + 1;
+    for (std::string name; std::getline(list, name, ';');) {
+        if (!name.empty())
+            names.push_back(name);
     }
     return names;
 }
@@ -121,7 +145,7 @@
 std::optional<ScreenSize> screenSize()
 {
     const std::vector<std::string> platforms = qtPlatforms();
-    if (platforms.empty() || platforms.front().rfind("xcb", 0) != 0)
+    if (platforms.empty() || windowSystemOf(platforms.front()) != WindowSystem::X11)
         return std::nullopt;
 #ifdef TAVO_HAVE_X11
     if (Display* const connection = x11Connection(); connection && !hungUp(ConnectionNumber(connection))) {
